DrawChasingArrows, despite its name, draws no arrows: it paints a ring of eight small discs. At small sizes the discs look lopsided, and the three lit ones share one colour, so the turn is hard to read. Draw two curved arrows chasing each other clockwise, with shafts that fade towards the tail while active. The darker arrow should mark the step, still eight positions a turn. When inactive, both should be evenly pale. The arrows must stay inside the rectangle, and tiny rectangles still draw nothing. Callers should no longer expect the indicator to set the foreground colour.

DrawChasingArrows is meant to paint a pair of busy arrows, but its present body walks eight positions round a circle and paints a disc at each. The disc the step points at and the two behind it use kArrowLit, and the other five use kArrowDim. The direction of travel therefore rests on three dark discs in one colour and on small differences in size. The comment says that the two behind the lit dot fade, but only their radius shrinks, to 0.8 of the dot.

The discs also have a geometric fault. Each one is built from spans one pixel high, starting at dy = -r + 0.5 and going on while dy is below r. That is symmetrical only when twice r is a whole number. For other radii the rows cover more above the centre than below it, or the reverse, so the disc sits off its own position.

A 16 by 16 rectangle shows this. The radius is 8 and dot is 2, so the lit disc has r = 2 and four even rows. The two discs behind it have r = 1.6, with rows at -1.1, -0.1 and 0.9, so they reach from 1.6 above the centre to 1.4 below it. The five dim ones have r = 1.2 and only two rows, at -0.7 and 0.3, which cover 1.2 above and 0.8 below. At that size an error of a few tenths of a pixel is a visible part of the shape.

I could repair just the spans by rounding the number of rows and centring them, and then give the tail two more greys. That would leave the ring of dots, though, and a dot has no direction of its own: the reader must compare neighbours to see which way it turns. An arrowhead says this in a single frame. As the method is named for arrows, I prefer to draw them and drop the span code altogether.

For the drawing itself I use gGDI.DrawTriangle with kOpaque, which this class already uses for its other small triangles. A curved shaft becomes a short strip of triangles between an inner and an outer radius, and the head is one more triangle. DrawArc has no width among its parameters and would take it from the pen, and it gives no way to shade along its length. Triangles take a TOpenGLColour with every call, so a fade is simply a different colour for each segment.

I measure the layout in quarters of a position, 32 to a turn. Each arrow has a shaft of 10 quarters and a head of 4, and 2 quarters stay free before the other arrow's tail. That makes 16, exactly half a turn, so two arrows fill the circle with equal gaps. A quarter is 11.25 degrees, fine enough that the outline departs from a true arc by only about half a hundredth of the radius.

The radial sizes follow from one condition: nothing may leave the circle that fits the rectangle. The head reaches 0.3 of the radius to each side of the arrow's middle line, and that line lies at 0.7 of the radius, so the head's outer corner just touches the circle. The shaft reaches 0.12 of the radius to each side, with a floor of 0.5 so that it never gets thinner than one pixel. At the smallest radius still drawn, 2, the middle line is at 1.4 and the shaft's outer edge at 1.9, which is still inside.

Two identical arrows would look the same again after four steps, and the caller's eight positions would shrink to four distinct pictures. So while the indicator is active, the arrow whose head lies over the step's position is drawn in kArrowLit, and the opposite one in a middle grey, kArrowTrail. Both shafts start near kArrowDim at the tail and move towards the arrow's own ink with MixIn, reaching it at the neck. This gives the fade that the old comment promised.

With the same 16 by 16 rectangle at step 0, the middle line is at 5.6, the head's half width is 2.4 and the shaft's is 0.96. The dark head has its neck at -22.5 degrees and its tip at 22.5 degrees, so it straddles the top, where the large disc is today. Its tail begins at -135 degrees. The paler arrow starts at 45 degrees and ends with its tip at 202.5 degrees, which leaves 22.5 degrees free at both ends.

At step 2 everything has turned by 90 degrees and the dark head straddles the right side, the same place where the present code puts position 2. The sense of turning and the meaning of the step therefore stay as they are. The step is reduced modulo 8 before any angle is worked out, so a counter that has run for a long time keeps its precision. The angles may be negative, since the neck of position 0 lies before the top, but sine and cosine take that without special handling.

When inactive, both arrows get kArrowDim. Mixing that colour with itself leaves it as it is, so there is no fade and no leading arrow, and the picture repeats every four steps. Today the inactive ring still shows the step through the larger discs. I think an idle indicator should look plainly idle, so I accept that difference. The gallery demo and the find field both pass true, so neither of them meets it.

One side effect needs care. The present loop sets the foreground colour for each disc through RGBForeColor and leaves the last one behind, while triangles carry their own colour. A caller that painted something straight afterwards in the leftover grey would now get another colour. That was never a sound thing to rely on, and the introductory comment already warns that the foreground colour does not survive a call. Its claim that each method sets the colour is no longer right for the arrows, though, so I reword it.

The cost stays small. Each arrow takes 21 triangles, 42 for the pair, where the 16-pixel ring takes 20 rectangles, and the count no longer grows with the size of the indicator. For pi I use std::numbers::pi instead of the written-out literal, which needs the numbers header. I still have to check how DrawTriangle behaves when no OpenGL drawer is bound; the disclosure triangle depends on the same call, so the arrows are probably no worse off.

A test should draw into a 16 by 16 rectangle and read pixels back. At step 0 a point inside the head near the top should be dark and the opposite one clearly paler, and at step 2 the dark point should be at the right. Steps 0 and 8 should give the same picture, and steps 0 and 4 different ones while active. With active false, both heads should have the same pale grey. A rectangle 3 pixels wide has a radius of 1.5 and must still draw nothing, and no pixel outside the rectangle may change.

@@ -1,7 +1,9 @@
 /*
  * Paints list, header, frame, well and progress parts from a fixed palette with filled rectangles,
- * triangles and text, through the shared gGDI. Each drawing method sets the colour it needs and
- * leaves it set, so callers can't count on the foreground colour or text face surviving a call.
+ * triangles and text, through the shared gGDI. Rectangles and text are drawn in the foreground
+ * colour, which a method sets and leaves set; triangles bring a colour of their own. So callers
+ * can't count on the foreground colour or text face surviving a call, nor on finding the colour of
+ * the part just drawn there.
  * Rectangles and points take the vertical coordinate first, and vertical values grow downwards.
  * Text is cut to its width before it is drawn, measured in the face it will be drawn in.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/geometry/FPoint.h"
 #include "foundation/geometry/FRect.h"
@@ -40,7 +43,10 @@
 const RGBColor kWellLight{0xF4F4, 0xF4F4, 0xF6F6};
 const RGBColor kWellInactiveShadow{0x9999, 0x9999, 0x9999};
 const RGBColor kWellInactiveLight{0xDDDD, 0xDDDD, 0xDDDD};
+// The busy arrows: the leading one, the one that follows it, and the pale end of both shafts, which
+// is also the whole colour of inactive arrows.
 const RGBColor kArrowLit{0x2222, 0x2222, 0x2222};
+const RGBColor kArrowTrail{0x7777, 0x7777, 0x7777};
 const RGBColor kArrowDim{0xBBBB, 0xBBBB, 0xBBBB};
 
 }  // namespace
@@ -221,33 +227,65 @@
   }
 }
 
+namespace {
+
+// The busy arrows are laid out in quarters of a position, 32 to a turn. An arrow takes 10 for its
+// shaft and 4 for its head, and 2 stay free before the other's tail: 16, so two arrows fill the turn.
+constexpr int kArrowPositions = 8;
+constexpr int kQuartersPerPosition = 4;
+constexpr int kQuartersPerTurn = kQuartersPerPosition * kArrowPositions;
+constexpr int kArrowShaftQuarters = 10;
+constexpr int kArrowHeadQuarters = 4;
+
+// The point at the distance from the centre, the angle counted in quarters clockwise from the top.
+FPoint PointOnTurn(const FPoint& centre, float distance, int quarters) {
+  const double angle = 2.0 * std::numbers::pi * quarters / kQuartersPerTurn;
+  return FPoint(centre.v - float(std::cos(angle)) * distance, centre.h + float(std::sin(angle)) * distance);
+}
+
+// One curved arrow pointing clockwise, its head centred on the position. The shaft goes from
+// kArrowDim at the tail to the ink at the head.
+void DrawBusyArrow(const FPoint& centre, float radius, int position, const RGBColor& ink) {
+  // The head's outer corner touches the circle of the radius and nothing goes beyond it. With
+  // radius 8 the middle line lies at 5.6, the head reaches 2.4 to each side of it and the shaft
+  // 0.96.
+  const float headHalf = radius * 0.3f;
+  const float middle = radius - headHalf;
+  // At least half a pixel to each side, so that a small arrow keeps a shaft one pixel thick.
+  const float shaftHalf = std::max(0.5f, radius * 0.12f);
+  const int neck = position * kQuartersPerPosition - kArrowHeadQuarters / 2;
+  const int tail = neck - kArrowShaftQuarters;
+  const TOpenGLColour inkColour(&ink);
+
+  // The shaft is a strip of two triangles a quarter.
+  for (int i = 0; i < kArrowShaftQuarters; ++i) {
+    TOpenGLColour colour(&kArrowDim);
+    colour.MixIn(inkColour, float(i + 1) / float(kArrowShaftQuarters));
+    const FPoint outerFrom = PointOnTurn(centre, middle + shaftHalf, tail + i);
+    const FPoint innerFrom = PointOnTurn(centre, middle - shaftHalf, tail + i);
+    const FPoint outerTo = PointOnTurn(centre, middle + shaftHalf, tail + i + 1);
+    const FPoint innerTo = PointOnTurn(centre, middle - shaftHalf, tail + i + 1);
+    gGDI.DrawTriangle(outerFrom, outerTo, innerFrom, TOpenGLDrawer::kOpaque, colour, false, 1.0f);
+    gGDI.DrawTriangle(innerFrom, outerTo, innerTo, TOpenGLDrawer::kOpaque, colour, false, 1.0f);
+  }
+  gGDI.DrawTriangle(PointOnTurn(centre, middle + headHalf, neck),
+                    PointOnTurn(centre, middle, neck + kArrowHeadQuarters),
+                    PointOnTurn(centre, middle - headHalf, neck), TOpenGLDrawer::kOpaque, inkColour, false, 1.0f);
+}
+
+}  // namespace
+
 void UThemeDrawing::DrawChasingArrows(const FRect& rect, UInt32 step, bool active) {
-  constexpr int kPositions = 8;
   const float cx = (rect.left + rect.right) / 2.0f, cy = (rect.top + rect.bottom) / 2.0f;
   const float radius = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2.0f;
   // Below a radius of 2 nothing is drawn.
   if (radius < 2.0f) return;
-  // A quarter of the radius, at least one pixel. With radius 8 a dot is 2 and the centres sit 6
-  // from the middle, so the dots stay inside the rectangle.
-  const float dot = std::max(1.0f, radius / 4.0f);
-  for (int i = 0; i < kPositions; ++i) {
-    // The lit dot goes round clockwise, one position a step; the two behind it fade.
-    const int behind = int((step + kPositions - UInt32(i)) % kPositions);
-    const RGBColor& ink = active && behind < 3 ? kArrowLit : kArrowDim;
-    gGDI.RGBForeColor(&ink);
-    // Angle 0 is at the top: sine goes to x and minus cosine to y, so i = 2 lies at the right.
-    const double angle = 2.0 * 3.141592653589793 * i / kPositions;
-    const float x = cx + float(std::sin(angle)) * (radius - dot);
-    const float y = cy - float(std::cos(angle)) * (radius - dot);
-    // The size depends on the position alone, so when inactive the round still shows by size,
-    // though all dots share the dim ink.
-    const float r = behind == 0 ? dot : behind < 3 ? dot * 0.8f : dot * 0.6f;
-    // Each dot a small disc of horizontal spans, one a pixel row.
-    for (float dy = -r + 0.5f; dy < r; dy += 1.0f) {
-      // Half the disc's width at this row: for r = 2 the rows at -1.5, -0.5, 0.5 and 1.5 get about
-      // 1.3, 1.9, 1.9 and 1.3. The 0 keeps rounding from handing sqrt a negative number.
-      const float half = std::sqrt(std::max(0.0f, r * r - dy * dy));
-      gGDI.PaintRect(FRect(y + dy - 0.5f, x - half, y + dy + 0.5f, x + half));
-    }
-  }
-}
+  const FPoint centre(cy, cx);
+  // The leading arrow's head lies over the step's position, 0 at the top and 2 at the right, and
+  // moves on clockwise by one position a step.
+  const int position = int(step % UInt32(kArrowPositions));
+  // The other arrow lies half a turn away. Its paler ink tells the two apart, or the picture would
+  // repeat after four steps, as it does when inactive.
+  DrawBusyArrow(centre, radius, position + kArrowPositions / 2, active ? kArrowTrail : kArrowDim);
+  DrawBusyArrow(centre, radius, position, active ? kArrowLit : kArrowDim);
+}
